Several camera tests still pass when the behaviour they describe is broken. A shake that never displaces its transform passes, and so does a burst whose particles all fly the same way. The check that an unmoved marker stays quiet depends only on a log text. A board away from the origin, the marker under the top band, a second shake, a minimum width below the board's own and the reported framed board size need coverage too. Please make these tests fail when that behaviour breaks, keeping the present checks and the game code as they are.

The checks I am looking at are correct as far as they go, but several of them are satisfied by doing nothing. A test that accepts a component which does not do its job gives false confidence, so I treat this as a defect in the tests. The game code stays as it is, and every new expectation has to follow from the figures that the tests already use or from what the headers promise.

The shake test shows the problem most clearly. Inside the loop it requires that x stays within 0.5 of 1, and at the end it requires the position to equal (1, 2, -10). If the shaker stands still at (1, 2, -10) for ten frames, the distance in x is 0 on every pass, the frame count of 10 lies within 10 to 11, and the final position matches. A shake that shakes nothing therefore passes.

Under the new lines the same still shaker leaves `moved` false, and `EXPECT_TRUE(moved)` fails. A shaker that is at (1.3, 2, -10) on one pass sets `moved` to true, still satisfies the bound because 0.3 is below 0.5, and passes. I compare the whole position with `home` and not only x, because I do not want to fix the axis on which the shake has to move. I also leave the amplitude alone: the header says that it falls off linearly, but the exact offset per frame is probably random, so a check on its course would pin down more than I know.

The same test shows that a direct `StartShake` is refused while a shake runs, but it does not establish that the first request was accepted without that error. If `slot->Shake()` logged the message itself, the later `Contains` would still find it. I therefore check that the message is absent between the two calls. This does not alter the sequence, because reading the log has no effect on the shaker.

Being busy must also end. `Shaking()` reads the task handle, which is also what `StartShake` uses as its busy flag. After the first shake I clear the log and ask the slot again. The request has to leave the component shaking and must not log the refusal. It then has to finish within 100 frames and return to the same home. That last check catches a component that takes a displaced position as its new home, which a single shake cannot reveal as well. I use `RunUntil` with a cap here, so that a shake that never ends fails the test instead of hanging it.

The marker test has a different kind of gap. After a step without movement it expects the log not to contain "Changed!". That holds when the marker stays quiet, but it also holds if somebody rewords the message while the marker publishes on every frame. `UiViewPortAnchorInstance` reports every write through `OnChanged`, whether or not the value differs, so counting those events measures the behaviour itself. I keep the log check and put the count beside it.

With the marker at y 300 on a screen 1000 high, the idle step must give `published` equal to 0. Moving the marker to 200 and stepping once must give 1, and a further step must leave it at 1. A marker that published on every frame would already reach 1 in the idle step and fail there, whatever it writes to the log. Both subscriptions are held in local variables, because the overload that takes only a function returns a guard which removes the handler when it is destroyed.

I also listen to `OnFitted` and record the orthographic size at the moment it is raised. A plain flag would show only that the event happens. The recorded size shows that it comes after the refit, which is what an observer that follows the camera needs. In the idle step it must stay 0, and after the move it must equal the size from before the marker was activated. The position matters as well as the size: with the lower marker at 0.3 and the size at 10, the view is 20 tall and the reserved strips are 6 and 2, so the camera belongs at y -2.

That test moves only `topOfBot`. The view holds a second reference, `botOfTop`, and a refit that listened to just one of them would pass. I add a separate test for the upper marker, so that a failure names the marker that is broken. At y 800 the upper marker publishes 0.8, the free height is 0.8 - 0.2 = 0.6, and the board 12 tall needs size 10. Both strips are then 4 high, so the camera sits at y 0. Back at 900, the free height is 0.7 and the size is 60 / 7.

For the framing, I want a board whose centre is away from the origin. An implementation that ignored the horizontal centre would look correct for any board that is symmetrical around x 0. A board from (2, 1) to (10, 7) has its centre at (6, 4) and is 8 wide, which at aspect 0.5 gives size 8. The strips of 3.2 and 1.6 lower the camera by 0.8, so I expect it at (6, 3.2). I also compare the gaps below and above the board inside the free part, which states the purpose directly: both come to 2.6.

I considered adding this board to the table of the fitting test, but the log check at the end of that test depends on which case runs last, and its comments count the cases. A separate test avoids disturbing that. I keep the padding at zero in it, since horizontal padding that differs between the sides is another question, and I do not want to mix it with the centre.

The padding test checks the left and upper edges of the view but not the right and lower ones. With the camera at y 0.1 and a view 18 tall and 9 wide, those are 4.5 and -8.9. It also does not ask for `FramedBoardSize`, although the header defines that as the board widened to `minWidth` and padded, which is exactly 9 by 5 here. Then there is the opposite side of the minimum: with `minWidth` at 2, a board 6 wide must not shrink. Its padded width is 7, so the view is 14 tall and the size is 7. The padded height of 5 needs only about 7.14, so the width still decides.

Finally, the burst test bounds the absolute value of y between 2 and 4 and requires z to be 0. If all 200 particles had the velocity (2, 3, 0), each check would pass, although `ParticleDestroy` is described as sending particles in random diagonal directions. The new lines count how many go right and how many go up, and require each count to lie strictly between 0 and 200. The uniform burst gives 200 for both and fails. A random choice of sign fails by accident with a probability of about 2 to the power of -199 per axis, so the check does not make the test unreliable. I also check the lifetime, which both limits set to 5.

@@ -72,6 +72,23 @@
                               "SpaceBot:3.4285715; SpaceTop:1.7142861; OffsetY:0.8571427"));
 }
 
+TEST_F(CameraFitTest, FollowsTheCentreOfABoardAwayFromTheOrigin) {
+    // 8 wide and 6 tall around (6, 4): the width decides, so the view is 16 tall and 8 wide and
+    // reserves 3.2 at the bottom and 1.6 at the top.
+    view->Init({2, 1}, {10, 7});
+    EXPECT_NEAR(view->Cam()->orthographicSize, 8, 1e-4f);
+    EXPECT_NEAR(view->Cam()->transform().localPosition.x, 6, 1e-4f);
+    EXPECT_NEAR(view->Cam()->transform().localPosition.y, 4 - 0.8f, 1e-4f);
+    // The board fills the view from side to side.
+    EXPECT_NEAR(view->Min().x, 2, 1e-4f);
+    EXPECT_NEAR(view->Max().x, 10, 1e-4f);
+    // It stands in the middle of the free part, with 2.6 left below it and above it.
+    float gapBelow = 1 - (view->Min().y + 3.2f);
+    float gapAbove = (view->Max().y - 1.6f) - 7;
+    EXPECT_NEAR(gapBelow, 2.6f, 1e-4f);
+    EXPECT_NEAR(gapAbove, 2.6f, 1e-4f);
+}
+
 TEST_F(CameraFitTest, PaddingAndMinWidthWidenTheFramedBoard) {
     // Adds 1 above, nothing below and 0.5 on each side, which also lifts the centre of the bounds
     // from 0 to 0.5.
@@ -85,6 +102,18 @@
     // = 0.1.
     EXPECT_NEAR(view->Min().x, -4.5f, 1e-5f);
     EXPECT_NEAR(view->Max().y, 0.1f + 9, 1e-5f);
+    EXPECT_NEAR(view->Max().x, 4.5f, 1e-5f);
+    EXPECT_NEAR(view->Min().y, 0.1f - 9, 1e-5f);
+    // The framed board is the widened and padded one, without the reserved strips.
+    EXPECT_NEAR(view->FramedBoardSize().x, 9, 1e-5f);
+    EXPECT_NEAR(view->FramedBoardSize().y, 5, 1e-5f);
+    // A minimum below the board's own width does not shrink it: 6 wide, padded 7 x 5. The width
+    // asks for a view 14 tall, the height only for 5 / 0.7 = 7.14.
+    view->minWidth = 2;
+    view->Init({-3, -2}, {3, 2});
+    EXPECT_NEAR(view->Cam()->orthographicSize, 7, 1e-5f);
+    EXPECT_NEAR(view->FramedBoardSize().x, 7, 1e-5f);
+    EXPECT_NEAR(view->FramedBoardSize().y, 5, 1e-5f);
 }
 
 TEST_F(CameraFitTest, MovingAMarkerRefits) {
@@ -102,14 +131,53 @@
     EXPECT_NEAR(topOfBot->ViewPort().y, 0.3f, 1e-6f);
     EXPECT_NEAR(view->Cam()->orthographicSize, 12.0f / 0.6f / 2, 1e-4f);
     EXPECT_NE(view->Cam()->orthographicSize, before);
+    // The view is 20 tall and reserves 6 and 2, so the camera goes down by (6 - 2) / 2.
+    EXPECT_NEAR(view->Cam()->transform().localPosition.y, -2, 1e-4f);
+    // The events show what the marker and the view do, whatever the log calls it. The size is read
+    // inside the handler, so it also shows that the view reports after the refit.
+    int published = 0;
+    auto onChanged = topOfBot->OnChanged().Subscribe([&] { ++published; });
+    float fittedSize = 0;
+    auto onFitted =
+        view->OnFitted().Subscribe([&] { fittedSize = view->Cam()->orthographicSize; });
     log->Clear();
     backend.Step();
     EXPECT_FALSE(log->Contains("Changed!")) << "a marker that did not move stays quiet";
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(fittedSize, 0);
     // Once active, a move is noticed in the next step. Returning to 0.2 must bring back the first
     // size.
     marker->transform().SetPosition({250, 200, 0});
     backend.Step();
     EXPECT_NEAR(view->Cam()->orthographicSize, before, 1e-4f);
+    EXPECT_EQ(published, 1);
+    EXPECT_NEAR(fittedSize, before, 1e-4f);
+    // One move is published once.
+    backend.Step();
+    EXPECT_EQ(published, 1);
+}
+
+TEST_F(CameraFitTest, MovingTheUpperMarkerRefits) {
+    view->Init({-2, -6}, {2, 6});
+    engine::Entity* canvas = world.CreateEntity("canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::Entity* marker = world.CreateEntity("marker", canvas);
+    marker->SetActive(false);
+    marker->AddComponent<UiViewPortAnchor>()->instanceObject = botOfTop;
+    marker->transform().SetPosition({250, 800, 0});
+    marker->SetActive(true);
+    // The free height falls to 0.8 - 0.2 = 0.6. Both strips are now 4 of 20, so the camera stands
+    // at the centre of the board.
+    EXPECT_NEAR(botOfTop->ViewPort().y, 0.8f, 1e-6f);
+    EXPECT_NEAR(view->Cam()->orthographicSize, 10, 1e-4f);
+    EXPECT_NEAR(view->Cam()->transform().localPosition.y, 0, 1e-4f);
+    EXPECT_NEAR(view->PaddingTopPercent(), 0.2f, 1e-6f);
+    EXPECT_NEAR(view->PaddingBotPercent(), 0.2f, 1e-6f);
+    // Back at 0.9, the free height is 0.7 again.
+    marker->transform().SetPosition({250, 900, 0});
+    backend.Step();
+    EXPECT_NEAR(view->Cam()->orthographicSize, 60.0f / 7, 1e-4f);
+    EXPECT_NEAR(view->PaddingTopPercent(), 0.1f, 1e-6f);
 }
 
 TEST_F(CameraFitTest, ShakeRunsItsCountOfFramesAndReturnsHome) {
@@ -126,20 +194,32 @@
     // Starts the shake through the shared slot, which shows that the component registered itself
     // there; the direct call after it is then refused.
     slot->Shake();
+    EXPECT_FALSE(log->Contains(core::LogLevel::Error, "Cannot Shake While Shaking"));
     shake->StartShake();
     EXPECT_TRUE(log->Contains(core::LogLevel::Error, "Cannot Shake While Shaking"));
+    const engine::Vec3 home{1, 2, -10};
+    bool moved = false;
     int frames = 0;
     // The cap of 100 keeps a shake that never ends from hanging the test. Each pass measures the
-    // distance from the home x of 1 before stepping.
+    // distance from the home x of 1 before stepping, and notes whether the shaker has left home.
     while (shake->Shaking() && frames < 100) {
         EXPECT_LE(std::abs(e->transform().position().x - 1), 0.5f);
+        moved = moved || e->transform().position() != home;
         backend.Step();
         ++frames;
     }
     // Ten shakes may take one extra frame to finish.
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11);
+    EXPECT_TRUE(moved) << "a shake displaces its transform";
     EXPECT_EQ(e->transform().position(), (engine::Vec3{1, 2, -10}));
+    // A finished shake no longer blocks the next one, which ends at the same home.
+    log->Clear();
+    slot->Shake();
+    EXPECT_TRUE(shake->Shaking());
+    EXPECT_FALSE(log->Contains(core::LogLevel::Error, "Cannot Shake While Shaking"));
+    EXPECT_TRUE(backend.RunUntil([&] { return !shake->Shaking(); }, 100));
+    EXPECT_EQ(e->transform().position(), home);
 }
 
 TEST_F(CameraFitTest, BurstVelocitiesLieInTheirRanges) {
@@ -161,7 +241,22 @@
         EXPECT_GE(std::abs(p.velocity.y), 2);
         EXPECT_LE(std::abs(p.velocity.y), 4);
         EXPECT_EQ(p.velocity.z, 0);
-    }
+        EXPECT_FLOAT_EQ(p.lifetime, 5);
+    }
+    // The signs are random, so 200 particles spread to both sides on each axis; the chance that
+    // all of them take the same side is negligible.
+    int right = 0;
+    int up = 0;
+    for (const engine::Particle& p : burst->ps->particles()) {
+        if (p.velocity.x > 0)
+            ++right;
+        if (p.velocity.y > 0)
+            ++up;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 200);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 200);
 }
 
 }  // namespace
